A product whose picture download fails stays without a picture for as long as the list controller lives, because the picture is asked for once, when the product first appears. A product that is renamed or gets another icon address also keeps its old picture. Later product lists should ask again for a picture that has not arrived, and for the new one when name or address has changed. A download still under way must not be doubled, pictures that keep failing should be tried less and less often, and an address that does not parse should not be tried repeatedly.

The picture of a product is requested at one point, in the loop of productsChanged, directly after a new ProductItem is pushed into items. A product that already has an item takes the other branch, which updates it and continues with the next entry. So requestImage runs once for each item, whatever becomes of that request.

That is too little when the download fails. The images downloader calls its callback only when the file is in place or when the downloader itself is going away; a failed download never calls it. The present callback is the only code in requestImage that writes ids::image, so after a failure the node has no picture, and no later list repairs that. A short fault at the image server therefore lasts until the controller is built again.

The second gap has the same cause. The request is made from entry.product.name and entry.product.iconUrl as they were in the first entry. If a later list carries a new name or a new icon address, item->update writes the entry into the node, but requestImage is not reached, so the old picture stays.

The simplest remedy would be to call requestImage for each entry of each list. That would repeat requests for pictures that are already shown, and it would ask a second time while the first download is still running. I want the item to know three things instead: which picture it shows, which one it asked for last, and whether that request is still open.

The awkward part is recognising a failure, since there is no callback for it. The downloader's interface cannot change here, but the callback object itself can tell me. I let it hold a shared_ptr to the name and address it was made for, and the item keeps a weak_ptr to the same object. While the callback exists, the request is under way. Once the callback is destroyed, the weak_ptr has expired, and if the picture is still not recorded as shown, the request has failed.

This relies on the downloader destroying the callback of a failed request and not storing it. That is probably so, because a finished request has no use for it, but it still has to be checked. If a callback were kept, the item would simply go on waiting, which is today's result. The callback may be destroyed on another thread, and the reference counts of shared_ptr are safe for that, so the item needs no lock.

Asking at every list would be wasteful for a picture that is permanently missing. I therefore let the item skip lists after repeated failures of the same name and address: none after the first failure, then one, three, and at most seven. I count lists rather than time, because a list that arrives shows that the product service can be reached, so a failing picture is more likely a problem of that one picture.

Take a product that keeps the name Synth and one valid address whose download fails each time before the next list arrives. Under the present lines the first list makes a request, and the lists from the second onwards make none. Under the new lines requests go out with lists 1, 2, 4, 8 and 16, and then with every eighth list. If the request of list 2 succeeds, the picture is recorded as shown, and the same entry in list 3 leads to no request.

Now take a product that shows the picture for address A, and a later list that offers address B under the same name. Today nothing is requested. With the change, B differs from what is shown and from what was asked for last, so it is requested at once and without a pause. The old picture stays visible until the new one arrives, and it also stays if B fails.

There is a catch in that second example. The relative path handed to the callback is built from the product's name alone, so the new picture arrives under the same path. Setting ids::image to the value it already has probably announces nothing to whoever watches the node. For that case I remove the property first and then set it, so that the node changes. Whether the interface then reads the file again or keeps a cached image for that path still has to be checked.

If name or address changes while an older request is open, I do not start a second one. With an unchanged name both would write the same file, and the file downloader refuses a destination that is being fetched from another address. The older picture may arrive first; it is recorded under its own name and address, so the next list sees the difference and asks for the newer one.

An address that does not parse cannot succeed on a second attempt. The first request for it still goes to the downloader exactly as today, but the same name and address is not asked for again. This check builds a CurlUrl only for a repeated request, so products whose picture is shown do not pay for it.

I leave productChanged without picture requests. Its entries report status or job changes of one product outside a refresh and can follow each other quickly while an install runs. If they counted as occasions to try again, a failing picture would use up its pauses within moments. The whole list is the right occasion, and a refresh started by the user ends in one when it succeeds.

A test should pin down that a failed download is followed by a new request with the next list, that a picture already shown is not requested again for an unchanged entry, and that an open request is not doubled. It should also check the pauses across several failing lists, the single attempt for an address that does not parse, and the request after a changed name or address. For a new picture under an unchanged path, the test should listen to the node and expect to hear of ids::image again.

@@ -4,7 +4,9 @@
  * it; later entries are written into the same node, found by product id and not by position. An
  * item's content folder and base folder are two views of one path, so a change to one is shown in
  * the other once the source has accepted it. The list's error text and refreshing flag are written
- * to the node where the property group permits it and kept in members as well.
+ * to the node where the property group permits it and kept in members as well. A product's picture
+ * is asked for with the product's first list; later lists ask again, with growing pauses, until
+ * the picture they describe has arrived.
  */
 #include "app/product_list_controller.h"
 
@@ -16,6 +18,9 @@
 #include "gui/widget_lua_callbacks.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvin
 {
@@ -69,6 +74,83 @@
         // root itself, so a path with fewer levels ends at the root.
         return contentFolder.getParentDirectory().getParentDirectory();
     }
+
+    /** What a product's picture is made from: the name decides the file, the url its content. */
+    struct PictureSource
+    {
+        juce::String name;
+        juce::String url;
+        bool operator== (const PictureSource&) const = default;
+    };
+
+    /** Follows the picture of one product: which one is shown, which one was asked for last, and
+        whether the next list should ask again. Message thread only, except that a Request may be
+        released on any thread. */
+    class ProductPicture
+    {
+    public:
+        /** The mark of one request. The download's callback holds the only lasting reference, so
+            the request is under way for as long as the callback exists. */
+        using Request = std::shared_ptr<const PictureSource>;
+
+        /** Whether a list that offers this picture should ask for it now. Call it once per entry
+            of a list, since a call may use up one list of the pause after a failure. */
+        bool isDue (const PictureSource& offered)
+        {
+            // Two downloads of one name would write the same file, so even a different picture
+            // waits until the request under way has ended.
+            if (! underWay.expired() || shown == offered)
+                return false;
+
+            // A picture that was not the last one asked for owes nothing to earlier failures.
+            if (! (lastRequested == offered))
+                return true;
+
+            // From here on the same picture was asked for before and did not arrive: a failed
+            // download drops its callback without calling it. A url that does not parse fails
+            // every time, so one attempt is enough.
+            if (! CurlUrl (offered.url.toStdString()).isValid())
+                return false;
+
+            if (listsToSkip > 0)
+            {
+                --listsToSkip;
+                return false;
+            }
+            return true;
+        }
+
+        /** Notes that the picture is being asked for; the result belongs into the callback. */
+        Request begin (const PictureSource& source)
+        {
+            // The pauses for one picture are 0, 1, 3 and then always 7 lists, so one that keeps
+            // failing is asked for with the lists 1, 2, 4, 8, 16, 24 and so on.
+            pause = lastRequested == source ? std::min (2 * pause + 1, longestPause) : 0;
+            listsToSkip = pause;
+            lastRequested = source;
+
+            auto request = std::make_shared<const PictureSource> (source);
+            underWay = request;
+            return request;
+        }
+
+        /** Notes that the picture of that request is the one shown from now on. */
+        void arrived (const PictureSource& source) { shown = source; }
+
+    private:
+        /** The most lists that pass between a failure and the next attempt. */
+        static constexpr int longestPause = 7;
+
+        /** Empty until the first picture arrives; a failed replacement leaves it as it is. */
+        std::optional<PictureSource> shown;
+        std::optional<PictureSource> lastRequested;
+        /** Expired once the callback of the last request is gone, called or not. */
+        std::weak_ptr<const PictureSource> underWay;
+        /** The pause that follows the last request if it fails, in lists. */
+        int pause = 0;
+        /** What is left of that pause. */
+        int listsToSkip = 0;
+    };
 
     // The name goes into objectName because the ProductItem constructor looks its two setting
     // nodes up by that property; both places must use the same identifier.
@@ -109,6 +191,27 @@
 
     const juce::Uuid& getProductId() const noexcept { return productId; }
     DataTree& getNode() noexcept { return node; }
+
+    /** Notes a request for the offered picture and returns its mark, which the download's callback
+        has to hold; null when this list should not ask for the picture. */
+    ProductPicture::Request beginPictureRequest (const PictureSource& offered)
+    {
+        if (! picture.isDue (offered))
+            return nullptr;
+        return picture.begin (offered);
+    }
+
+    /** Shows the picture that the request has brought to that path. */
+    void showPicture (const juce::String& path, const PictureSource& requested)
+    {
+        picture.arrived (requested);
+        // The path depends on the product's name only, so a picture from a new url arrives under
+        // the path that the node already has. Taking the property away first makes the new
+        // picture a change of the node all the same.
+        if (node.getProperty (ids::image) == juce::var (path))
+            node.removeProperty (ids::image, nullptr);
+        node.setProperty (ids::image, path, nullptr);
+    }
 
     /** Shows the entry again; a content folder moved elsewhere reaches both
         settings without asking the source. */
@@ -225,6 +328,9 @@
     InstallLocationSettingController contentLocation;
     InstallLocationSettingController contentLocationBase;
 
+    // Depends on none of the members above; it starts with no picture shown and none asked for.
+    ProductPicture picture;
+
     JUCE_DECLARE_WEAK_REFERENCEABLE (ProductItem)
 };
 
@@ -283,13 +389,11 @@
         // If a list names a product twice, the second entry finds the item made for the first and
         // updates it, so there is still one node.
         if (auto* item = findItem (entry.product.id))
-        {
             item->update (entry);
-            continue;
-        }
-        items.push_back (std::make_unique<ProductItem> (listNode, entry, connector, source));
-        // Asked for once per item, when it is created; later entries do not load the image again.
-        // The item is already stored, so the callback can find it by id.
+        else
+            items.push_back (std::make_unique<ProductItem> (listNode, entry, connector, source));
+        // Runs for new and known products alike; the item decides whether its picture has to be
+        // asked for. A new item is already stored here, so it can be found by id.
         requestImage (entry);
     }
 
@@ -311,7 +415,9 @@
 void ProductListController::productChanged (const ProductEntry& entry)
 {
     // An entry for a hidden product makes it visible again, because update writes isHidden as
-    // false.
+    // false. No picture is asked for here: these entries can follow each other quickly while a
+    // job runs, and a picture that fails would use up its pauses within moments. The next list
+    // takes care of it.
     if (auto* item = findItem (entry.product.id))
         item->update (entry);
 }
@@ -327,16 +433,27 @@
 
 void ProductListController::requestImage (const ProductEntry& entry)
 {
+    auto* item = findItem (entry.product.id);
+    if (item == nullptr)
+        return;
+
+    const PictureSource offered { entry.product.name, entry.product.iconUrl };
+    auto request = item->beginPictureRequest (offered);
+    if (request == nullptr)
+        return;
+
     // The download may finish after the controller is gone, so the callback holds a weak reference
-    // and looks the item up by id instead of keeping a pointer to it.
+    // and looks the item up by id instead of keeping a pointer to it. The request moves into the
+    // callback, because the item takes it for ended as soon as nobody holds it any more; that is
+    // how a failed download, which calls nothing, is noticed by the next list.
     const juce::WeakReference<ProductListController> controller (this);
-    images.download (entry.product.name, CurlUrl (entry.product.iconUrl.toStdString()),
-                     [controller, productId = entry.product.id] (juce::String path)
+    images.download (offered.name, CurlUrl (offered.url.toStdString()),
+                     [controller, productId = entry.product.id, request = std::move (request)] (juce::String path)
                      {
                          if (controller == nullptr)
                              return;
-                         if (auto* item = controller->findItem (productId))
-                             item->getNode().setProperty (ids::image, path, nullptr);
+                         if (auto* receiver = controller->findItem (productId))
+                             receiver->showPicture (path, *request);
                      });
 }
 
